When the temporary program folder cannot be set up, systray_preview misbehaves. A missing language file ends the process with an uncaught exception, an unusable temporary folder fails without a word, and a failed write of the option file goes unnoticed, so the picture may show the wrong settings. Each of these setup failures should count as a failed preview and give its reason on standard error.

The setup at the top of preview handles its failures in three different ways. An invalid QTemporaryDir returns false and says nothing. fs::create_directories and fs::copy_file are called in their throwing forms, and nothing around them catches. Quillmark.ini is written through a temporary std::ofstream whose state nobody reads. The option file is the worst case, because the function carries on as if the settings were there.

Take a QM_PROGRAM_DIR that holds deutsch.lng but no english.lng. Today the second pass of the copy loop throws std::filesystem::filesystem_error out of preview. If nothing further up catches it, which is probably so, std::terminate ends the process. The QTemporaryDir destructor then usually does not run, so the scratch folder stays behind. With the change, the same input prints "systray_preview: cannot copy english.lng: No such file or directory" (in the usual wording of the system), and preview returns false. The scratch folder is removed on the way out, and the caller can still go on to another language.

Now take a temporary file system that fills up just as the option file is written. The text sits in the stream's buffer and the write fails when the temporary is destroyed, where the error is lost. fkt_loadoptionfile gives missing keys their defaults, so an empty or cut file is not a fault to it. The form may then load with another language or source folder than the one asked for, and the picture could be saved as if all were well. With a named stream I can call close, which flushes the buffer, and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, so preview stops before the context is built.

I use the std::error_code overloads rather than a try block around the setup. The function already reports by returning false, and an error code lets each message name the folder or language file concerned. A catch around everything would also swallow exceptions from the program code under preview, which should stay loud. The return value of create_directories is no use as a test, since false also means that the folder already exists, so I check the error code instead. For the option file I give no system reason, because a standard stream does not reliably supply one. For the temporary folder, QTemporaryDir::errorString has the reason.

When the setup succeeds, the option file receives the same text in the same order and the same two language files are copied, so the pictures should not change. A check should point QM_PROGRAM_DIR at a folder without english.lng and expect the message, a failed preview and no leftover scratch folder. A second one should set TMPDIR to a folder that does not exist and expect the temporary folder message. The full file system is harder to arrange, but a very small tmpfs would do.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/controls/common/waits.h"
 #include "app/pages/password/login_prompt.h"
@@ -27,15 +28,34 @@
 
 bool preview(const QString& out, const std::string& language, const QString& suffix) {
   QTemporaryDir scratch;
-  if (!scratch.isValid()) return false;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "systray_preview: cannot create a temporary folder: %s\n", qPrintable(scratch.errorString()));
+    return false;
+  }
   const fs::path folder = fs::path(scratch.path().toStdString()) / "Brumholt Quillmark";
-  fs::create_directories(folder / "data" / "in");
-  for (const char* file : {"deutsch.lng", "english.lng"}) fs::copy_file(fs::path(QM_PROGRAM_DIR) / file, folder / file);
-  std::ofstream(folder / "Quillmark.ini") << "[file]\n"
-                                          << "sourcepath=" << (folder / "data" / "in").string() << "\n"
-                                          << "targetpath=" << (folder / "data" / "out").string() << "\n"
-                                          << "language=" << (folder / language).string() << "\n"
-                                          << "[start]\nautostart=1\nsheduler=2\nminute=30\nfiletyp=2\n";
+  std::error_code error;
+  fs::create_directories(folder / "data" / "in", error);
+  if (error) {
+    std::fprintf(stderr, "systray_preview: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  for (const char* file : {"deutsch.lng", "english.lng"}) {
+    fs::copy_file(fs::path(QM_PROGRAM_DIR) / file, folder / file, error);
+    if (!error) continue;
+    std::fprintf(stderr, "systray_preview: cannot copy %s: %s\n", file, error.message().c_str());
+    return false;
+  }
+  std::ofstream options(folder / "Quillmark.ini");
+  options << "[file]\n"
+          << "sourcepath=" << (folder / "data" / "in").string() << "\n"
+          << "targetpath=" << (folder / "data" / "out").string() << "\n"
+          << "language=" << (folder / language).string() << "\n"
+          << "[start]\nautostart=1\nsheduler=2\nminute=30\nfiletyp=2\n";
+  options.close();  // flushes, so that a failed write shows in the state
+  if (!options) {
+    std::fprintf(stderr, "systray_preview: could not write the option file in %s\n", folder.c_str());
+    return false;
+  }
   qputenv("XDG_CONFIG_HOME", scratch.filePath("config").toLocal8Bit());  // the registry store
 
   services::ProgramContext context(platform::ProgramLocation{folder.string(), "Quillmark"},
